The debug state that the browser test reads gives an empty `plan` for a level in three different situations: the level file can't be read, it doesn't parse, or the solver finds no winning sequence. The test then has no moves to play and can't say what went wrong, so whoever reads the failure has to investigate by hand. When there is no plan for one of these reasons, the level's JSON should also carry a `planError` text saying which one it was, with the details available. Levels that do get a plan should report exactly what they report today.

`Plan` reads the level's JSON file, parses it, runs `LevelSolver` on it and replays the moves to count the plates left. It has two early exits that return an empty array. The first covers both a failed `rt::ReadTextFile` and a failed `LevelData::Parse`, and the second covers a result whose `solved` is false. In all three cases `lv["plan"]` is simply `[]`, so the reader of the debug state can't tell a missing asset from a malformed level or an unsolved board.

The explanation already exists at the point where it is lost. `LevelData::Parse` takes an `error` string that `Plan` declares and passes in but never uses afterwards. `SolverResult` has a `reason` field, documented as why the level was not solved, and a `statesVisited` count, and neither is read. So the need is not for new analysis, only for carrying these values out to the JSON beside the moves.

`Plan` keeps its result in function-level statics, keyed by the level path, so that repeated polls don't solve the same level again. Whatever explains an empty plan has to live in the same cache, because on the second poll `path == planned` returns early and nothing is recomputed. I therefore group the moves and the error text in one small struct, keep that struct as the static, and reset it as a whole when the path changes. This way an error from one level can't survive into the next. `Plan` can then return a const reference to the static, and the caller copies the moves into `lv`.

An alternative is to put the text into `plan` itself, for example as an object instead of an array. That would change the type of a field that the browser test probably iterates over, so I prefer a separate key. I set `planError` only when there is an error. Its absence next to an empty `plan` also has a clear meaning: the solver succeeded with a sequence of zero moves.

The texts need to be useful without opening the code. The read failure names the file, the parse failure gives the file followed by the parser's message, and the solver failure gives the number of states visited followed by `reason`. I word the last one as "not solved after N states" rather than "unsolvable", because `Solve` has a limit on the states it visits and may stop before the question is settled. Each text has a fixed part, so the error is non-empty even if the parser or the solver leaves its own message blank, and the check for an empty string stays reliable.

One edge case comes with the new text. A parser message may quote bytes from the broken file, and those bytes need not be valid UTF-8. With its default settings, `nlohmann::json::dump` throws on invalid UTF-8, so a corrupt level that gives a quiet empty plan today could make the whole hook fail. I therefore have the final `dump` use the `replace` error handler, with the other arguments at their default values. Valid strings are written exactly as before, and only invalid bytes turn into the replacement character.

Take a level whose file is absent. At present the level object has `"plan": []` and nothing that says why. With the change it has the same empty array plus `"planError": "can't read <path>.json"`, where the path is what `LevelController::LevelPath` returns. If the solver gives up with `statesVisited` at 500 and a `reason` of "no moves left", the present output is again just `[]`, while the new output adds "not solved after 500 states: no moves left". A solved level gives the same `from`, `to` and `platesLeft` entries in both versions, and no `planError`.

A test should pin down that a solvable level has a non-empty `plan` and no `planError`, and that a missing file, a malformed file and an unsolvable board each give an empty `plan` with a distinct text. It should also ask for the state twice on the same failing level, since the second answer comes from the cache and must carry the same text. Moving from a failing level to a solvable one should make `planError` disappear. A malformed file containing an invalid UTF-8 byte is worth a case of its own, to check that the state still comes back as parseable JSON.

@@ -3,7 +3,8 @@
 //    page to copy the save folder to IndexedDB (page.js syncs, one at a time);
 //  - a debug hook for the browser test, sf_debug_state(): the screen, the
 //    buttons on it with their canvas pixels, and on the gameplay screen the
-//    holes' pixels and readiness and the solver's moves, as JSON.
+//    holes' pixels and readiness and the solver's moves (or why there are
+//    none), as JSON.
 #include <emscripten.h>
 #include <sqlite3.h>
 
@@ -62,25 +63,42 @@
 nlohmann::json Point(rt::Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
 nlohmann::json Centre(rt::Rect r) { return Point({r.x + r.w * 0.5f, r.y + r.h * 0.5f}); }
 
-// The solver's moves for the level on screen, each with the plates left after it.
-nlohmann::json Plan(bool shapes, int index) {
+// The solver's moves for a level, each with the plates left after it.
+struct LevelPlan {
+  nlohmann::json moves = nlohmann::json::array();
+  std::string error;  // why the level could not be planned; empty when it was
+};
+
+// The plan of the level on screen, kept (a failure too) until another level is asked for.
+const LevelPlan& Plan(bool shapes, int index) {
   static std::string planned;
-  static nlohmann::json plan;
+  static LevelPlan plan;
   const std::string path = LevelController::LevelPath(shapes, index);
   if (path == planned) return plan;
   planned = path;
-  plan = nlohmann::json::array();
+  plan = LevelPlan{};
   std::string text, error;
   LevelData data;
-  if (!rt::ReadTextFile(rt::AssetPath(path + ".json"), text) || !LevelData::Parse(text, data, error)) return plan;
+  if (!rt::ReadTextFile(rt::AssetPath(path + ".json"), text)) {
+    plan.error = "can't read " + path + ".json";
+    return plan;
+  }
+  if (!LevelData::Parse(text, data, error)) {
+    plan.error = path + ".json: " + error;
+    return plan;
+  }
   const SolverResult result = LevelSolver(data).Solve();
-  if (!result.solved) return plan;
+  if (!result.solved) {
+    // The search has a budget, so this is not always a proof that the level can't be won.
+    plan.error = "not solved after " + std::to_string(result.statesVisited) + " states: " + result.reason;
+    return plan;
+  }
   LevelSolver model(data);
   LevelSolver::State state = model.Start();
   for (const SolverMove& m : result.moves) {
     model.Apply(state, m);
     const int left = std::popcount(state.plates) - (static_cast<int>(data.plate.size()) - data.plates);
-    plan.push_back({{"from", m.from}, {"to", m.to}, {"platesLeft", left}});
+    plan.moves.push_back({{"from", m.from}, {"to", m.to}, {"platesLeft", left}});
   }
   return plan;
 }
@@ -151,9 +169,12 @@
                                     {"open", open}};
       }
     lv["holes"] = holes;
-    lv["plan"] = Plan(shapes, gm->LevelNo);
+    const LevelPlan& plan = Plan(shapes, gm->LevelNo);
+    lv["plan"] = plan.moves;
+    if (!plan.error.empty()) lv["planError"] = plan.error;
     j["level"] = lv;
   }
-  out = j.dump();
+  // A parse error may quote bytes of a broken file that are not UTF-8: replace them rather than throw.
+  out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return out.c_str();
 }
